The history panel test clicks only one row, the one for step 1, when a later step is current. It never clicks the opening row or a greyed step ahead, so a panel that could only go back, or got the opening row wrong, would still pass. It also never checks that the step back and step forward commands follow a click in the panel. Please cover clicks on the opening row and on steps ahead, including the position reached, the marked row, the grey rows and both step commands. Existing checks must stay as they are.

The panel test makes a single click. With row 3 current, it takes the rectangle of item 1, clicks its centre on the viewport, and expects History().Position() to be 1 and currentRow() to be 1. That click is a move backwards by two steps, to a row that stands for a real gesture. The opening row, which stands for position 0, and the rows ahead of the current one are not clicked there.

Those two cases matter because they use different parts of the contract. The opening row is the only one without a gesture behind it, so an off-by-one error between rows and positions would show there. A row ahead has to bring steps back. PictureSession::GoToStep promises to step back or forward until the requested position holds, and the panel promises that a click on a step goes there, so both directions are documented behaviour that a test can rely on.

The step commands are the other gap. The two slots split the subject: actionStatesFollowTheirSignals is about command states, and the panel test is about rows. A click in the panel changes the position without going through ID_STEP_BACK or ID_STEP_FORWARD, so the frame has to learn about it from the document's signals. I want one test in which a click is the cause and the state of those two commands is the effect.

I add a third slot instead of extending the existing panel test. That test ends by smoothing at position 1, which drops the steps ahead, so forward clicks would have to be squeezed in before that point and would change what its later checks start from. A separate test gets its own fresh shell and its own three steps. The click itself moves into a small ClickStep helper that both tests use. It calls scrollToItem before it reads visualItemRect, because a row lower in the list could lie outside a short viewport and its centre would then be no valid place to click. For the existing click on row 1 the target and the checks after it stay the same.

The new test builds its history from three rotate gestures with the same circle, angle and amplification, each begun, previewed and committed. Three committed gestures plus the opening row give a panel count of 4, and the position is 3. Before any click, step back is enabled and step forward is disabled. I also keep the foreground colour of row 3 at this point, since it is the colour of a step the picture holds, and compare later colours with it instead of writing a fixed grey into the test.

Take a click on row 0 from there. The position becomes 0u, the current row becomes 0 and its font is bold, while the count stays 4 because going back drops nothing. Rows 1, 2 and 3 must all differ from the kept colour, step back becomes disabled and step forward enabled. The present test would not notice if this click landed on position 1, because its only click is meant to land on 1.

Then a click on row 2 jumps forward by two. The position is 2u, row 2 has the kept colour again, row 3 is still different from it, and both step commands are enabled. A last click on row 3 gives position 3u, restores the kept colour on row 3 and disables step forward, and History().Count() is still 3u. The stop at row 2 is worth having because it is the only state in this test where both commands are enabled at once.

Timing needs some care. The existing test compares the position, the current row and the colours directly after a click without retrying, so the panel refreshes synchronously and I do the same. Command states may only be updated once control returns to the event loop, because the frame can schedule that work. For each click I therefore wait with QTRY_VERIFY on the command whose state has to change, and only then check the other one with QVERIFY. I leave ID_EDIT_UNDO out, since the subject here is the position and the two commands that move it.

@@ -31,11 +31,22 @@
 
     void actionStatesFollowTheirSignals();
     void panelListsTheStepsAndGoesToAClickedOne();
+    void clicksReachTheOpeningStepAndTheStepsAhead();
 
 private:
     // Reads the first action registered for the command id. constFirst needs at least one action,
     // so call it only with ids that have a menu item or button.
     bool Enabled(int id) const { return m_frame->ActionsFor(id).constFirst()->isEnabled(); }
+
+    // Clicks the centre of a row of the history panel, scrolled into view first so that the click
+    // lands on it however short the panel is.
+    void ClickStep(int row)
+    {
+        CHistoryPanel* panel = m_frame->HistoryPanel();
+        QListWidgetItem* item = panel->item(row);
+        panel->scrollToItem(item);
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(item).center());
+    }
 
     std::unique_ptr<CGrimassoApp> m_app;
     CMainFrame* m_frame = nullptr;
@@ -132,10 +143,9 @@
     QCOMPARE(panel->currentRow(), 3);
     QVERIFY(panel->item(3)->font().bold());
 
-    const QRect stepOne = panel->visualItemRect(panel->item(1));
     // A click on the centre of row 1 moves the session to position 1 at once, because the next
     // compare does not retry.
-    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, stepOne.center());
+    ClickStep(1);
     QCOMPARE(m_session->History().Position(), 1u);
     QCOMPARE(panel->currentRow(), 1);
     // Both steps ahead of the current one (rows 2 and 3) share one foreground colour that differs
@@ -152,5 +162,49 @@
     QCOMPARE(panel->currentRow(), 2);
 }
 
+void HistoryPanelTest::clicksReachTheOpeningStepAndTheStepsAhead()
+{
+    m_frame->HistoryDock()->show();
+    CHistoryPanel* panel = m_frame->HistoryPanel();
+    QTRY_VERIFY(panel->isVisible());
+    for (int step = 0; step < 3; ++step) {
+        m_session->BeginRegion(ModeRotate, 250, 250, 60);
+        m_session->PreviewRotate(90, 1);
+        m_session->CommitRegion();
+    }
+    QTRY_COMPARE(panel->count(), 4);
+    QTRY_VERIFY(Enabled(ID_STEP_BACK));
+    QVERIFY(!Enabled(ID_STEP_FORWARD));
+    // The colour of a step the picture holds; the steps ahead must differ from it.
+    const QColor held = panel->item(3)->foreground().color();
+
+    // The opening row takes every step back and keeps them all in the list.
+    ClickStep(0);
+    QCOMPARE(m_session->History().Position(), 0u);
+    QCOMPARE(panel->count(), 4);
+    QCOMPARE(panel->currentRow(), 0);
+    QVERIFY(panel->item(0)->font().bold());
+    for (int row = 1; row < panel->count(); ++row)
+        QVERIFY(panel->item(row)->foreground().color() != held);
+    QTRY_VERIFY(!Enabled(ID_STEP_BACK));
+    QVERIFY(Enabled(ID_STEP_FORWARD));
+
+    // A grey row brings the steps up to it back, here two at once; the last one stays ahead.
+    ClickStep(2);
+    QCOMPARE(m_session->History().Position(), 2u);
+    QCOMPARE(panel->currentRow(), 2);
+    QCOMPARE(panel->item(2)->foreground().color(), held);
+    QVERIFY(panel->item(3)->foreground().color() != held);
+    QTRY_VERIFY(Enabled(ID_STEP_BACK));
+    QVERIFY(Enabled(ID_STEP_FORWARD));
+
+    ClickStep(3);
+    QCOMPARE(m_session->History().Position(), 3u);
+    QCOMPARE(m_session->History().Count(), 3u);
+    QCOMPARE(panel->item(3)->foreground().color(), held);
+    QTRY_VERIFY(!Enabled(ID_STEP_FORWARD));
+    QVERIFY(Enabled(ID_STEP_BACK));
+}
+
 QTEST_MAIN(HistoryPanelTest)
 #include "HistoryPanelTest.moc"
